velk-service can print its JSON lines only on standard output. Whoever starts it without a shell has to set up a redirection first, or the messages get mixed with other output. Add an `--output FILE` option that appends the lines to FILE, keeping what the file already holds. A missing file name or a file that cannot be opened should stop the service with a clear message.

Today the usage text offers one option, `--drop`, and the comment at the top says that each message becomes one JSON line on standard output. The destination is therefore entirely the starter's business. That is fine in a shell, where `>>` does the job, but a test harness or a boot script that launches the program directly has to prepare descriptor 1 itself. If it lets the service inherit its own standard output, the JSON lines land among whatever else is written there.

I let the service redirect its own `stdout` with `freopen` in append mode, and keep the rest of the program writing to `stdout`. The alternative is to hand a separate `FILE*` to the service object, but that adds a second stream to look after for the same result. Append mode matters because a restarted service should not wipe the lines of its previous run. The file is created when it is missing, and a relative name is resolved against the working directory, as usual.

The moment of opening needs care. If the loop opened the file as soon as it met the option, `--output log --help` would write the usage into `log`, because the help branch prints to `stdout`. A bad option later on the command line would also leave an empty file behind. So the loop only remembers the name in `output`, and the file is opened once the loop has finished. This still comes before `stop_signals()`, which is useful if FILE is a named pipe: opening it waits for a reader, and SIGINT is not yet blocked by the service during that wait.

Take `velk-service --output log`. At present `--output` matches neither `--drop` nor the help options, so the program ends with status 2. With the option in place, `output` points at `log`, the loop accepts the command line, and the lines are appended to `log`. Take `velk-service --output` with nothing after it: `++i` reaches `argc`, so the service says that `--output` needs a file, prints the usage on standard error and returns 2, the status that a bad command line already gets. A name in a directory that does not exist makes `freopen` fail, and the service reports the name with the `strerror` text and returns 1.

Some combinations follow from this simple parsing. The argument after `--output` is always taken as the name, even if it starts with dashes, and the last `--output` wins when there are several. Together with `--drop`, the file is still created but gets no message lines. The usage text and the top comment both have to mention the new destination. Tests should check that a file with existing content keeps it and gains the new lines, that `--output log --help` prints the usage on standard output without creating `log`, and that the two failures return 2 and 1 respectively.

@@ -1,5 +1,6 @@
 // velk-service: the framework service "velk" of the emulated device. Prints each message it
-// receives as one JSON line on standard output; refusals go to standard error.
+// receives as one JSON line on standard output, or appends it to the file given with --output;
+// refusals go to standard error.
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -22,12 +23,14 @@
 
 void print_usage(FILE* out) {
     fprintf(out,
-            "usage: velk-service [--drop]\n"
+            "usage: velk-service [--drop] [--output FILE]\n"
             "Registers the service \"velk\" under %s/binder and prints each message as one\n"
             "JSON line: {\"feature\":...,\"detail\":...,\"value\":...,\"uid\":...,\"pid\":...}.\n"
             "Says \"velk-service: ready\" on standard error once it can be reached. On SIGINT\n"
             "or SIGTERM it prints what its callers have already sent, then stops.\n"
-            "  --drop  accept every message but print nothing for it\n",
+            "  --drop  accept every message but print nothing for it\n"
+            "  --output FILE  append the lines to FILE instead of printing them on standard\n"
+            "          output; FILE is created when missing and keeps what it already holds\n",
             VELK_DEVICE_ROOT);
 }
 
@@ -99,9 +102,17 @@
 int main(int argc, char** argv) {
     if (!open_standard_streams()) return 1;
     bool drop = false;
+    const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--drop") == 0) {
             drop = true;
+        } else if (strcmp(argv[i], "--output") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "velk-service: --output needs a file\n");
+                print_usage(stderr);
+                return 2;
+            }
+            output = argv[i];
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             print_usage(stdout);
             return 0;
@@ -110,6 +121,13 @@
             print_usage(stderr);
             return 2;
         }
+    }
+    // Opened only once the whole command line is understood, so that --help still prints on the
+    // caller's standard output and a mistaken option leaves no file behind. Before the signals
+    // are blocked, so that they can end a wait for the reader of a named pipe.
+    if (output != nullptr && freopen(output, "a", stdout) == nullptr) {
+        fprintf(stderr, "velk-service: cannot open %s: %s\n", output, strerror(errno));
+        return 1;
     }
     // A reader of standard output that went away must not kill the service mid-message.
     signal(SIGPIPE, SIG_IGN);
